Region operations take far longer than they need to on complex clips, update regions and polygons. Combining two bands tests every x interval against every span of both regions. Rasterising a polygon examines every edge again for every pixel row. Point tests, rectangle tests and cuts to a rectangle examine bands that cannot matter. The rectangle list is already sorted into bands, and the work should make use of that, so that drawing and hit testing stay fast as regions grow. Every resulting region and every answer must stay exactly as it is today, including the canonical form.

A TRegion keeps its rectangles in bands sorted by top, and within a band by left, with no two rectangles of a band touching. The header promises that form, and CheckConsistency checks the order, the shared heights and the gaps in x. Several operations pay to maintain this order and then hardly use it. That is the weakness I want to address.

CombineSpans is the worst case. It gathers all span edges of both lists into Xs, sorts them, removes duplicates, and then calls Inside twice for each elementary interval. Inside scans a span list from its start, so the cost of one strip grows with the square of the span count. If both bands have 100 spans with distinct edges, Xs has 400 entries. Each of the 399 intervals may then examine up to 200 spans, which is close to 80,000 span tests at worst.

Both lists arrive sorted, so one merge over their edges is enough. If the edges of a list are numbered in x order, even numbers are left sides and odd numbers are right sides, and a position is inside the list exactly when an odd number of its edges has been passed. At each distinct X I pass the edge in whichever lists have it there, ask Member once, and open or close a result span only when the answer changes. In the example above this takes at most 400 steps.

Take RGN_XOR with A as [0,4) and B as [2,6). Today Xs is 0, 2, 4, 6, the middle interval is dropped, and the result is [0,2) and [4,6). In the merge, X = 0 opens a span, X = 2 closes it because both lists are now inside, X = 4 opens another because only B remains, and X = 6 closes that one. The spans are the same, and they cannot touch, because X strictly increases and a span starts only after the previous one has closed.

An edge that both lists have at the same X must be passed in both before Member is asked. Otherwise, RGN_OR of [0,4) and [4,8) would close at 4 and reopen there, leaving two touching spans where the present code joins them into [0,8). I also compare indices with the end of each list instead of using a large sentinel coordinate, because a real right edge could equal that sentinel and upset the parity.

Combine itself collects the top and bottom of every rectangle into Ys and sorts them, although each region already has them in order. A band of 50 rectangles contributes its two edges 50 times. I replace Ys with a cursor per region that knows the current band, the next edge after a given row and the spans at that row. The strips are the same ones as before, because the next row is always the nearest band edge of either region, and AppendBand still does the folding.

The cursor walk also makes it easy to stop early. Once A has no bands left, the remaining rows can only hold pixels of B, so the loop ends if Member(false, true, Mode) is false. The mirrored test covers B. Asking Member keeps the truth table as the only place in the strip walk that knows the modes, including the default case that returns A's membership.

For a concrete case, take RGN_DIFF with A as x 0 to 4 on rows 0 to 10 and B as x 2 to 6 on rows 5 to 20. Today Ys is 0, 5, 10, 20 and three strips are processed, the last of which yields nothing. The cursors produce the strip from 0 to 5 with [0,4) and the strip from 5 to 10 with [0,2), then stop at row 10 because A is finished. Both versions give the same two rectangles.

FromPolygon has the same kind of waste in the other direction. For each row it goes through all Points, orders the end points of each edge and usually rejects the edge. A polygon with 1,000 points over 1,000 rows costs a million edge visits, even when each row is crossed only twice. I build the non-horizontal edges once, sort them by their upper row, and keep a list of the edges active on the current row.

The membership rule must not shift. The present test rejects an edge when SampleY < P0.Y or SampleY >= P1.Y. With SampleY at Y + 0.5 and integer end points, an edge counts from row P0.Y up to but excluding P1.Y. Adding edges when their upper row is reached and removing them when the lower row is at or above Y gives the same rows. I leave the formula for X alone instead of stepping X by a slope per row, because accumulated rounding could move a pixel at the ceil. The order of edges in the active list does not matter either: Crossings is still sorted by X, and two crossings at an equal X enclose no pixels.

Contains and Intersects loop over FRects from the start. GdiObjects.cpp answers its point and rectangle queries with them, and Drawing.cpp tests each logged record's rectangle against the clip. Bottoms never decrease along the list, so a binary search finds the first band that ends below a given row. For a point, the search predicate can include x as well: rectangles above the row come first, then those of the row's band that end at or left of the point. The first rectangle after those is the only possible hit, and PtInRect still decides it.

Intersects and Intersected start at the first rectangle whose Bottom is greater than R.Top, and stop when a band's Top reaches R.Bottom. The search always lands on the first rectangle of a band, because a band shares one bottom. In Intersected, every visited band then shares at least one row with R, which has already been checked for emptiness, so the Top < Bottom test has nothing left to reject. A band whose spans all miss R's columns is still ignored by AppendBand.

I considered caching band offsets inside TRegion, but that would need a new member in the header and upkeep in Offset and every constructor, while the list already holds enough information for a search. I also leave the one-rectangle shortcut for RGN_AND in place, since it sends the work to Intersected, which benefits from the shorter walk.

Tests should pin down equality with a brute-force pixel model: random regions combined in every mode, with each pixel compared through Contains and with CheckConsistency called on the result. Useful fixed cases are spans that meet exactly, regions with row gaps between bands, one region ending well above the other, points on the right and bottom edges, and a rectangle lying in a gap. For polygons, a triangle at (0,0), (4,0), (0,4) is a good check: row 0 crosses at 0 and 3.5 and must still give [0,3). A self-crossing shape under both fill modes should cover the winding count.

@@ -1,7 +1,7 @@
 /*
- * Implements TRegion's set operations on its band-sorted rectangle list. Combine collects every
- * distinct top and bottom edge of both regions. For each row strip between two neighbouring edges,
- * SpansAt gives each region's x spans there, CombineSpans merges them by the mode's truth table,
+ * Implements TRegion's set operations on its band-sorted rectangle list. Combine walks the bands of
+ * both regions downwards with one TBandCursor each. For each row strip between two neighbouring
+ * band edges the cursors give both regions' x spans, CombineSpans merges them by the truth table,
  * and AppendBand stores the strip. AppendBand also folds a strip into the band above it when their
  * spans match, which keeps the list canonical. FromPolygon and Intersected produce their bands the
  * same way, through AppendBand.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -22,16 +23,49 @@
   Integer Right;
 };
 
-// The x spans of Rects in the band that contains row Y. Rows are asked for in
-// increasing order: I, the first rectangle not yet passed, only moves on.
-void SpansAt(const std::vector<TRect>& Rects, std::size_t& I, Integer Y,
-             std::vector<TSpan>& Spans) {
-  Spans.clear();
-  while (I < Rects.size() && Rects[I].Bottom <= Y) ++I;
-  // Bands are sorted by top, so the scan stops at the first rectangle starting below Y.
-  for (std::size_t J = I; J < Rects.size() && Rects[J].Top <= Y; ++J)
-    if (Y < Rects[J].Bottom) Spans.push_back({Rects[J].Left, Rects[J].Right});
-}
+// The index of the first rectangle whose bottom edge is below Y. Bottoms never decrease along a
+// band-sorted list, so a binary search finds it; it is always the first rectangle of its band.
+std::size_t FirstReaching(const std::vector<TRect>& Rects, Integer Y) {
+  const auto Found = std::partition_point(Rects.begin(), Rects.end(),
+                                          [Y](const TRect& R) { return R.Bottom <= Y; });
+  return std::size_t(Found - Rects.begin());
+}
+
+// Walks the bands of a rectangle list from the top down. The current band is First to Last - 1;
+// after the lowest band, First is the size of the list.
+struct TBandCursor {
+  const std::vector<TRect>& Rects;
+  std::size_t First = 0;
+  std::size_t Last = 0;
+
+  explicit TBandCursor(const std::vector<TRect>& ARects) : Rects(ARects) { FindLast(); }
+
+  bool Done() const { return First == Rects.size(); }
+
+  // The top of the current band, or the largest row when no band is left.
+  Integer Top() const { return Done() ? std::numeric_limits<Integer>::max() : Rects[First].Top; }
+
+  // The next band edge after row Y; the current band must end below Y.
+  Integer EdgeAfter(Integer Y) const { return Done() || Top() > Y ? Top() : Rects[First].Bottom; }
+
+  // The x spans at row Y: none while Y is still in the gap above the current band.
+  void SpansAt(Integer Y, std::vector<TSpan>& Spans) const {
+    Spans.clear();
+    if (Top() > Y) return;
+    for (std::size_t I = First; I < Last; ++I) Spans.push_back({Rects[I].Left, Rects[I].Right});
+  }
+
+  // Steps to the next band when row Y has reached the current band's bottom edge.
+  void MoveTo(Integer Y) {
+    if (Done() || Y < Rects[First].Bottom) return;
+    First = Last;
+    FindLast();
+  }
+
+  void FindLast() {
+    while (Last < Rects.size() && Rects[Last].Top == Rects[First].Top) ++Last;
+  }
+};
 
 bool Member(bool InA, bool InB, Integer Mode) {
   switch (Mode) {
@@ -52,28 +86,31 @@
 // Combines two sorted span lists with a boolean operation.
 std::vector<TSpan> CombineSpans(const std::vector<TSpan>& A, const std::vector<TSpan>& B,
                                 Integer Mode) {
-  // Every span edge of either list splits the x axis into elementary intervals; each interval is
-  // wholly in or out of each list, so testing its left end decides it.
-  std::vector<Integer> Xs;
-  for (const TSpan& S : A) Xs.insert(Xs.end(), {S.Left, S.Right});
-  for (const TSpan& S : B) Xs.insert(Xs.end(), {S.Left, S.Right});
-  std::sort(Xs.begin(), Xs.end());
-  Xs.erase(std::unique(Xs.begin(), Xs.end()), Xs.end());
-  auto Inside = [](const std::vector<TSpan>& Spans, Integer X) {
-    for (const TSpan& S : Spans)
-      if (X >= S.Left && X < S.Right) return true;
-    return false;
+  // Merges the edges of both lists in x order. Edge 2K of a list is the left side of span K and
+  // edge 2K + 1 its right side, so X is inside a list when an odd number of its edges is passed.
+  auto Edge = [](const std::vector<TSpan>& Spans, std::size_t I) {
+    return I % 2 == 0 ? Spans[I / 2].Left : Spans[I / 2].Right;
   };
+  const std::size_t EndA = 2 * A.size(), EndB = 2 * B.size();
+  std::size_t IA = 0, IB = 0;
   std::vector<TSpan> Result;
-  // Example, RGN_XOR of A = [0,4) and B = [2,6): Xs = 0,2,4,6; [0,2) is in A only and kept, [2,4)
-  // is in both and dropped, [4,6) is in B only and kept, giving [0,2) and [4,6).
-  for (std::size_t I = 0; I + 1 < Xs.size(); ++I) {
-    if (!Member(Inside(A, Xs[I]), Inside(B, Xs[I]), Mode)) continue;
-    // Consecutive kept intervals are joined, so result spans never touch, as a band requires.
-    if (!Result.empty() && Result.back().Right == Xs[I])
-      Result.back().Right = Xs[I + 1];
+  bool Open = false;
+  // Example, RGN_XOR of A = [0,4) and B = [2,6): 0 opens a span, 2 closes it as both lists are
+  // inside, 4 opens one for B alone and 6 closes it, giving [0,2) and [4,6).
+  while (IA < EndA || IB < EndB) {
+    const bool FromA = IB == EndB || (IA < EndA && Edge(A, IA) <= Edge(B, IB));
+    const Integer X = FromA ? Edge(A, IA) : Edge(B, IB);
+    // An edge that both lists have at X is passed in both before membership is tested, so result
+    // spans never touch, as a band requires.
+    if (IA < EndA && Edge(A, IA) == X) ++IA;
+    if (IB < EndB && Edge(B, IB) == X) ++IB;
+    const bool In = Member(IA % 2 == 1, IB % 2 == 1, Mode);
+    if (In == Open) continue;
+    if (In)
+      Result.push_back({X, X});
     else
-      Result.push_back({Xs[I], Xs[I + 1]});
+      Result.back().Right = X;
+    Open = In;
   }
   return Result;
 }
@@ -114,20 +151,23 @@
     // When both regions hold one rectangle, B is cut by A's rectangle.
     return Other.Intersected(A.FRects.size() == 1 ? A.FRects[0] : B.FRects[0]);
   }
-  std::vector<Integer> Ys;
-  for (const TRect& R : A.FRects) Ys.insert(Ys.end(), {R.Top, R.Bottom});
-  for (const TRect& R : B.FRects) Ys.insert(Ys.end(), {R.Top, R.Bottom});
-  std::sort(Ys.begin(), Ys.end());
-  Ys.erase(std::unique(Ys.begin(), Ys.end()), Ys.end());
   TRegion Result;
-  std::size_t IA = 0, IB = 0;
+  TBandCursor CA(A.FRects), CB(B.FRects);
   std::vector<TSpan> SA, SB;
-  // The strip between Ys[I] and Ys[I+1] contains no edge, so the spans sampled at its top row hold
-  // for the whole strip.
-  for (std::size_t I = 0; I + 1 < Ys.size(); ++I) {
-    SpansAt(A.FRects, IA, Ys[I], SA);
-    SpansAt(B.FRects, IB, Ys[I], SB);
-    AppendBand(Result.FRects, Ys[I], Ys[I + 1], CombineSpans(SA, SB, Mode));
+  Integer Y = std::min(CA.Top(), CB.Top());
+  while (!CA.Done() || !CB.Done()) {
+    // Below one region's last band only the other's pixels remain; stop if the mode drops them.
+    if (CA.Done() && !Member(false, true, Mode)) break;
+    if (CB.Done() && !Member(true, false, Mode)) break;
+    // The strip between Y and Next contains no edge, so the spans sampled at its top row hold for
+    // the whole strip.
+    const Integer Next = std::min(CA.EdgeAfter(Y), CB.EdgeAfter(Y));
+    CA.SpansAt(Y, SA);
+    CB.SpansAt(Y, SB);
+    AppendBand(Result.FRects, Y, Next, CombineSpans(SA, SB, Mode));
+    Y = Next;
+    CA.MoveTo(Y);
+    CB.MoveTo(Y);
   }
   return Result;
 }
@@ -144,20 +184,36 @@
     double X;
     int Dir;
   };
+  struct TEdge {
+    TPoint Upper;
+    TPoint Lower;
+    int Dir;
+  };
+  // The edges sorted by their first row. Horizontal edges cross no sample row and are left out.
+  std::vector<TEdge> Edges;
+  for (std::size_t I = 0; I < Points.size(); ++I) {
+    const TPoint P0 = Points[I], P1 = Points[(I + 1) % Points.size()];
+    if (P0.Y < P1.Y) Edges.push_back({P0, P1, 1});
+    if (P0.Y > P1.Y) Edges.push_back({P1, P0, -1});
+  }
+  std::sort(Edges.begin(), Edges.end(),
+            [](const TEdge& A, const TEdge& B) { return A.Upper.Y < B.Upper.Y; });
+  // The edges that cross the current row; NextEdge is the first one not yet reached.
+  std::vector<TEdge> Active;
+  std::size_t NextEdge = 0;
   // Each pixel row is sampled at its centre; a pixel is inside when its centre is.
   for (Integer Y = MinY; Y < MaxY; ++Y) {
     double SampleY = Y + 0.5;
     std::vector<TCross> Crossings;
-    for (std::size_t I = 0; I < Points.size(); ++I) {
-      TPoint P0 = Points[I], P1 = Points[(I + 1) % Points.size()];
-      if (P0.Y == P1.Y) continue;
-      int Dir = P1.Y > P0.Y ? 1 : -1;
-      if (Dir < 0) std::swap(P0, P1);
-      // Edges are taken half-open, lowest y in and highest out, so a vertex shared by two edges is
-      // counted once.
-      if (SampleY < P0.Y || SampleY >= P1.Y) continue;
+    // Edges are taken half-open, lowest y in and highest out, so a vertex shared by two edges is
+    // counted once.
+    std::erase_if(Active, [Y](const TEdge& E) { return E.Lower.Y <= Y; });
+    for (; NextEdge < Edges.size() && Edges[NextEdge].Upper.Y <= Y; ++NextEdge)
+      Active.push_back(Edges[NextEdge]);
+    for (const TEdge& E : Active) {
+      const TPoint P0 = E.Upper, P1 = E.Lower;
       double X = P0.X + (SampleY - P0.Y) * double(P1.X - P0.X) / double(P1.Y - P0.Y);
-      Crossings.push_back({X, Dir});
+      Crossings.push_back({X, E.Dir});
     }
     std::sort(Crossings.begin(), Crossings.end(),
               [](const TCross& A, const TCross& B) { return A.X < B.X; });
@@ -201,15 +257,21 @@
 }
 
 bool TRegion::Contains(TPoint P) const {
-  for (const TRect& R : FRects)
-    if (PtInRect(R, P)) return true;
-  return false;
+  // Skips the bands above P and, in P's own band, the rectangles that end at or left of P. Only the
+  // first rectangle after those can hold P.
+  const auto Found = std::partition_point(FRects.begin(), FRects.end(), [P](const TRect& R) {
+    return R.Bottom <= P.Y || (R.Top <= P.Y && R.Right <= P.X);
+  });
+  return Found != FRects.end() && PtInRect(*Found, P);
 }
 
 bool TRegion::Intersects(const TRect& R) const {
   TRect Dummy;
-  for (const TRect& Own : FRects)
-    if (IntersectRect(Dummy, Own, R)) return true;
+  for (std::size_t I = FirstReaching(FRects, R.Top); I < FRects.size(); ++I) {
+    // This band and all later ones start at or below R's bottom edge.
+    if (FRects[I].Top >= R.Bottom) break;
+    if (IntersectRect(Dummy, FRects[I], R)) return true;
+  }
   return false;
 }
 
@@ -229,7 +291,8 @@
   // Band by band: each band cut to R's rows, its spans to R's columns. Two
   // bands left with the same spans merge, as the canonical form wants.
   std::vector<TSpan> Spans;
-  for (std::size_t I = 0; I < FRects.size();) {
+  std::size_t I = FirstReaching(FRects, R.Top);
+  while (I < FRects.size() && FRects[I].Top < R.Bottom) {
     const Integer Top = std::max(FRects[I].Top, R.Top);
     const Integer Bottom = std::min(FRects[I].Bottom, R.Bottom);
     Spans.clear();
@@ -240,8 +303,8 @@
       const Integer L = std::max(FRects[J].Left, R.Left), Rt = std::min(FRects[J].Right, R.Right);
       if (L < Rt) Spans.push_back({L, Rt});
     }
-    // A band entirely above or below R has Top >= Bottom and is dropped.
-    if (Top < Bottom) AppendBand(Result.FRects, Top, Bottom, Spans);
+    // Only bands that share rows with R are visited, so Top < Bottom holds here.
+    AppendBand(Result.FRects, Top, Bottom, Spans);
     I = J;
   }
   return Result;
